The tests for shared rows can miss a wrong band, or break on it instead of reporting it. The counting work writes to a counter for whatever row it is handed, so a band that runs well past the last row writes outside the counters. The band-size test and the check without helpers look only at the number of calls, so rows skipped or repeated there go unseen.

A band that is empty or outside the requested rows should fail a check cleanly. Every test should confirm each row is done once, band sizes included where they are promised, also with a one-row last band.

`CountedRows` is the instrument all these tests rely on, and it trusts the code under test too much. Its `rows` takes `first_row` and `last_row` as given and increments `done` at every index between them, without comparing either bound with the size of `done`. The constructor adds two counters to the number it is given, so a small overrun lands inside the vector. A larger one writes past its end, which is undefined behaviour.

That matters because an overrun is one of the likeliest mistakes in work of this sort. Rows are offered in bands of a fixed number of rows, and the last band has to be cut short when the rows do not divide evenly. If that cut is wrong, the test should say so. At present it may instead corrupt the heap, crash somewhere unrelated, or appear to pass.

The 1000-row case in `BandsOfAboutTwoThousandNodes` shows it well. `CountedRows work(c.rows)` makes 1002 counters, for indexes 0 to 1001. With bands of 256 rows, the fourth band starts at row 769 and should end at row 1000. If it were not cut, it would end at row 1024, and the loop would write indexes 1002 to 1024 outside the vector. The number of calls would still be 4, which is exactly what the test expects, and no other check there looks at the rows.

The same test has a plainer gap. Because it compares only `calls`, handing out rows 1 to 256 four times would satisfy it, although rows 257 to 1000 were never done. Its comment promises bands of 4 rows and of 256 rows, yet nothing measures how many rows a call receives. The check with `nullptr` as the helper is similar: it confirms one call, but not that the call covered rows 1 to 50.

I want `CountedRows` to know which rows were requested, so I give its constructor the first and the last row. `done` then holds one counter per requested row, and none when the last row is before the first, as in the case with rows 9 to 8. Each call is compared with those bounds. A call that is empty or reaches outside them increments `stray_calls`, and the loop is clamped so that only requested rows are written.

With the uncut band from the example, the new `CountedRows(1, 1000)` has 1000 counters. The call for rows 769 to 1024 has a last row greater than 1000, so `stray_calls` becomes 1, and the loop stops at row 1000. Every requested row still has a count of 1 and `calls` is still 4, but the comparison of `stray_calls` with 0 fails. The mistake becomes an ordinary test failure with a readable message, and no memory is damaged.

A simpler remedy would be a larger margin in `done`, but any margin only moves the point at which an overrun becomes undefined, and it does nothing for a row below zero. Using `done.at()` is no better, since an exception leaving `rows` on a helper's thread would terminate the whole test program. Calling `ADD_FAILURE` inside `rows` is possible, but `SCOPED_TRACE` applies to the thread that set it, so a failure raised on a helper's thread would not name its case. Counting there and checking afterwards on the test's own thread avoids both problems.

The check itself goes in one function, `expect_each_row_once`, which all the tests call. It requires `stray_calls` to be 0 and each requested row to have a count of 1. Two tests currently have their own loops, which also require a count of 0 for the rows before the first and for one or two rows after the last. That requirement is not lost: any non-empty call touching such a row must start before the first row or end after the last, so it is counted as stray. The new check is stricter, because it covers every distance past the end.

Empty calls deserve the same treatment. A band count that is one too high could produce a final call whose first row is greater than its last. The present loop does nothing for it, so `EveryRowOnceAndOfferedOnlyWhenWorthIt` would not notice it in an offered case, where the number of calls is not compared. Work that is handed a range with no rows is a mistake, and treating it as stray costs only one more comparison.

For the band sizes I record the most rows any one call receives, in `most_rows`. Several threads may be inside `rows` at once, so a plain load followed by a store could lose a larger value. A compare-and-exchange loop keeps the maximum correct without a mutex. I prefer that to a locked list of calls, since a lock would make the racing threads wait for each other and weaken the race the tests are meant to provoke.

The band test can then state what its comment says: 4 rows for the 600-wide box, 256 rows for rows of 8 nodes, and 1 row when each row has 5000 nodes. I compare the maximum and not every call, because the last band is legitimately shorter. Together with the number of calls and the check of each row, this pins the division down closely. For 600 rows in 150 calls, with no row repeated and none above 4 rows per call, every call must have exactly 4.

I also add the tightest uneven division. With 601 rows of 600 nodes and bands of 4 rows, 150 full bands cover 600 rows, and one row remains. The band test should therefore see 151 calls, with a maximum of 4 rows. The same shape goes into the table of the first test as rows 5 to 605, so that it also runs with no helper and with racing ones, and with a first row other than 1. The expected values follow from the same row width as the existing 600-row case.

The remaining call sites follow from the constructor: rows 1 to 50 for the check without helpers, and rows 10 to `9 + c.rows` for `SharedRowBands`. The check without helpers also gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which part of the test it belongs to. The existing comparisons of offers and calls keep their expected values, and the only new header needed is `<algorithm>`, for `std::max` and `std::min`. All of this concerns the tests alone, so `share_rows` and its callers behave as they do now.

@@ -1,6 +1,7 @@
 // Rows shared with helping threads: every row is done exactly once, by the
 // caller or by a helper, and the caller returns only when all are done; work
 // too small to be worth it is done at once by the caller, offered to nobody.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,16 +14,37 @@
 namespace vek {
 namespace {
 
-// Counts how many times each row is done, and by how many calls.
+// Counts how many times each of the rows asked for, first_row..last_row, is
+// done, by how many calls, and the most rows one call was given. A call for no
+// rows, or for any row not asked for, is a stray one: it is counted as such,
+// and the rows not asked for are left alone (`done` has no place for them).
 struct CountedRows final : RowBands::Work {
-    explicit CountedRows(int rows) : done(static_cast<std::size_t>(rows) + 2) {}
-    std::vector<std::atomic<int>> done;
+    CountedRows(int first, int last)
+        : first_row(first), last_row(last), done(static_cast<std::size_t>(std::max(last - first + 1, 0))) {}
+    const int first_row, last_row;
+    std::vector<std::atomic<int>> done;  // done[0] is first_row
     std::atomic<int> calls{0};
-    void rows(int first_row, int last_row) override {
+    std::atomic<int> stray_calls{0};
+    std::atomic<int> most_rows{0};
+    void rows(int first, int last) override {
         ++calls;
-        for (int i = first_row; i <= last_row; ++i) ++done[static_cast<std::size_t>(i)];
+        if (first > last || first < first_row || last > last_row) ++stray_calls;
+        const int given = last - first + 1;
+        int most = most_rows.load();
+        while (most < given && !most_rows.compare_exchange_weak(most, given)) {
+        }
+        const int end = std::min(last, last_row);
+        for (int i = std::max(first, first_row); i <= end; ++i) ++done[static_cast<std::size_t>(i - first_row)];
     }
 };
+
+// Each row asked for was done exactly once, and no other row was handed out.
+void expect_each_row_once(const CountedRows& work) {
+    EXPECT_EQ(work.stray_calls.load(), 0)
+        << "calls for no rows or outside rows " << work.first_row << ".." << work.last_row;
+    for (int i = work.first_row; i <= work.last_row; ++i)
+        EXPECT_EQ(work.done[static_cast<std::size_t>(i - work.first_row)].load(), 1) << "row " << i;
+}
 
 // Helpers of three kinds: none comes; `threads` threads race the caller for
 // the rows as soon as they are offered; one thread does every row before the
@@ -62,17 +84,15 @@
         {"just worth it", 1, 2, 4096, true},
         {"a large box", 12, 611, 600LL * 600, true},
         {"narrow rows, a band of many", 1, 1000, 8000, true},
+        {"one row left for the last band", 5, 605, 601LL * 600, true},
     };
     for (const auto& c : cases) {
         for (const auto kind : {Helpers::Kind::None, Helpers::Kind::Racing, Helpers::Kind::First}) {
             SCOPED_TRACE(std::string(c.name) + " helpers " + std::to_string(static_cast<int>(kind)));
-            CountedRows work(c.last + 1);
+            CountedRows work(c.first, c.last);
             Helpers help(kind);
             share_rows(&help, c.first, c.last, c.nodes, work);
-            for (int i = 0; i <= c.last + 1; ++i) {
-                const bool in = i >= c.first && i <= c.last;
-                EXPECT_EQ(work.done[static_cast<std::size_t>(i)].load(), in ? 1 : 0) << "row " << i;
-            }
+            expect_each_row_once(work);
             EXPECT_EQ(help.offers, c.offered ? 1 : 0);
             EXPECT_EQ(help.withdrawn, help.offers);
             if (!c.offered) {
@@ -88,25 +108,36 @@
         }
     }
     // Without anyone to help, the rows are done at once.
-    CountedRows work(50);
+    SCOPED_TRACE("nobody to help");
+    CountedRows work(1, 50);
     share_rows(nullptr, 1, 50, 1000000, work);
+    expect_each_row_once(work);
     EXPECT_EQ(work.calls.load(), 1);
 }
 
 // The bands hold about 2,048 nodes each: a 600 x 600 box in bands of 4 rows
-// (150 of them), rows of 8 nodes in bands of 256 rows.
+// (150 of them), rows of 8 nodes in bands of 256 rows. Rows that do not fill a
+// band make a shorter last one, which ends at the last row.
 TEST(SharedRows, BandsOfAboutTwoThousandNodes) {
     const struct {
         int rows;
         long long nodes;
         int calls;
-    } cases[] = {{600, 600LL * 600, 150}, {1000, 8000, 4}, {3, 3LL * 5000, 3}};
+        int band_rows;
+    } cases[] = {
+        {600, 600LL * 600, 150, 4},
+        {601, 601LL * 600, 151, 4},
+        {1000, 8000, 4, 256},
+        {3, 3LL * 5000, 3, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        CountedRows work(c.rows);
+        CountedRows work(1, c.rows);
         Helpers help(Helpers::Kind::First);
         share_rows(&help, 1, c.rows, c.nodes, work);
+        expect_each_row_once(work);
         EXPECT_EQ(work.calls.load(), c.calls);
+        EXPECT_EQ(work.most_rows.load(), c.band_rows);
     }
 }
 
@@ -119,12 +150,11 @@
     } cases[] = {{6, false}, {7, true}, {600, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        CountedRows work(c.rows + 10);
+        CountedRows work(10, 9 + c.rows);
         Helpers help(Helpers::Kind::Racing);
         SharedRowBands bands(&help, 600);
         bands.share(10, 9 + c.rows, work);
-        for (int i = 0; i <= c.rows + 11; ++i)
-            EXPECT_EQ(work.done[static_cast<std::size_t>(i)].load(), i >= 10 && i <= 9 + c.rows ? 1 : 0) << i;
+        expect_each_row_once(work);
         EXPECT_EQ(help.offers, c.offered ? 1 : 0);
     }
 }
